The fault-switch tests run the shared fault table against the certs and config endpoints alone, although a behaviour can also be set for auth, token, userinfo and revoke. A fault that went wrong on one of those four could slip past the table. Please have the table cover all six endpoints, and check that a fault set on one endpoint leaves the others answering as before. The tests should also show that request counts are kept per endpoint, that both token paths obey the token switch, and that a dropped answer is seen on auth, certs and config as well as token.

The comment above EachFaultReplacesTheEndpointsAnswer says that a fault takes the place of the answer whichever endpoint it is set on. The loop underneath proves this for two names only, certs and config. The provider's Behaviour type documents six names: auth, token, userinfo, certs, revoke and config. The claim in the comment is therefore wider than its evidence, and four endpoints never go through the table.

The cause is the way the loop picks its request. It compares the endpoint with "certs" and sends everything else to the config path. Extending the list alone would give wrong results. With "token" in the list, setBehaviour would put the fault on token, but the request would still go to /identity/sdk/config/ios/v4.4.0. Config would give its ordinary answer, and the JSON error row, which expects 400, would fail for a reason that has nothing to do with the provider.

So the first need is one place that knows how to reach each endpoint. I write requestTo, which takes the client and an endpoint name and sends a fixed request: the authorisation page with the public client's fields, a form POST to token and to revoke, and a GET for userinfo, certs and config. The certs and config requests are the ones the table already sends, so those rows keep testing what they test today.

I make it a free function that takes httplib::Client rather than a new fixture class derived from ProviderTest. A derived fixture would move the tests into another suite, and a test filter that names ProviderTest would then miss them. Passing http in costs one argument per call and leaves the test names alone. A nested ternary inside the loop would also reach the endpoints, but the drop and isolation checks need the same requests, so it would have to be repeated.

Next I need to know what normal means for each endpoint. Certs is known to answer 200, but the exact status for a refresh-token grant without a token, or for revoking an unknown token, is not something these tests should settle. I therefore record the statuses before any behaviour is set and compare against that record. The helper statusOfEach returns a map from endpoint name to status, and gtest prints both maps when they differ.

The record uses 0 for a request that got no complete answer. This keeps statusOf from dereferencing an empty result, but it could hide a provider that is silent both before and after the faults. For that reason the table asserts that the recorded status of an endpoint is not 0 before its rows run. Without that assertion, two equal zeros would pass as a successful return to normal.

With these helpers the table loop becomes simple. For auth and the JSON error row, the present lines send nothing at all. The new lines set the fault on auth, request the authorisation page, and expect 400 where the page is normally served. For userinfo and the unauthorized row, the expected 401 equals what a call without a token gets anyway, so the status alone says little there. The row's WWW-Authenticate value is still checked, as is the start of the body of every other row but the unavailable one.

The end of that test needs care as well. Its comment says the last row leaves certs answering 401, which is now true of every endpoint. After clearBehaviours I compare all six statuses with the recorded ones and keep the existing check that certs gives 200. The comparison proves little for an endpoint whose usual status is already 401, and the new comment admits this rather than claiming more than the check shows.

A table that sets one fault and asks that same endpoint cannot notice a switch that reaches too far. If a fault on revoke also hit certs, each row would still pass. AFaultLeavesTheOtherEndpointsAlone covers this. For each name it clears the earlier behaviour, sets status 502, and expects the recorded map with that single entry changed to 502. The clearing matters, because behaviours under different names coexist, and the second round would otherwise find two endpoints at 502.

Counting deserves the same treatment. SkipTimesAndDelay shows skip and times on userinfo alone, with 401, 500, 500, 401, so it cannot tell a counter per endpoint from one shared by all. I give certs a skip of 1 and a times of 1 with status 500, give config a times of 1 with status 502, and alternate the requests. The order config, certs, config, certs, certs must give 502, 200, 200, 500, 200. With a shared counter, the first config request would use up the skip that belongs to certs, and the second status would be 500 instead of 200.

That sequence sits before the 300 ms delay section, which sets its own behaviour on certs. Setting a behaviour replaces the previous one under that name, so the delay check starts from its own settings. Config keeps a behaviour whose single use is spent, and the rest of that test does not ask config again. The vector of statuses is cleared and reused, which avoids a second variable for the same purpose.

The provider serves token grants on two paths, /token and /oauth2/v4/token, and documents only one behaviour name for them. A client test that uses the second path depends on the switch working there too. The new test sets status 502 with times equal to 2, posts once to each path, and expects 502 from both. A third request must then get some status other than 502, which shows that both paths count against the same limit. I leave the exact third status open, because it belongs to the token endpoint's own rules.

Drop is different from the other faults, because it is about a broken transfer and not about a status. The present test checks it on token alone. The same loop can cover auth, certs and config, which answer with a page, a key and a configuration. I leave out userinfo and revoke, since their answers to these requests may have no body, and half of an empty body is a complete answer. After each drop I clear the behaviour and expect an answer again, so that a server that has simply died does not count as a successful drop.

All of this stays on the test side and relies only on what the provider documents about its switches. The additional requests go to loopback, and none of the new behaviours has a delay, so the extra running time is probably small. What the tests pin down in the end is which endpoint a switch affects, which requests it counts, and that clearing it brings the usual status back.

@@ -8,7 +8,40 @@
 
 using nlohmann::json;
 
-// Runs the same fault table against two endpoints, to show that a fault takes the place of the
+// The names that a behaviour can be set under. requestTo() knows a request for each of them.
+constexpr const char* kEndpoints[] = {"auth", "token", "userinfo", "certs", "revoke", "config"};
+
+// Sends the endpoint a fixed request. It needs no code or token from an earlier step, so repeating it
+// gets the same status as long as no behaviour is set.
+httplib::Result requestTo(httplib::Client& http, const std::string& endpoint) {
+  const char* form = "application/x-www-form-urlencoded";
+  if (endpoint == "auth") {
+    return http.Get("/o/oauth2/v2/auth?" + formOf({{"client_id", kPublicClient},
+                                                   {"redirect_uri", kPublicRedirect},
+                                                   {"response_type", "code"},
+                                                   {"scope", "email profile"}}));
+  }
+  if (endpoint == "token") return http.Post("/token", "grant_type=refresh_token", form);
+  if (endpoint == "userinfo") return http.Get("/oauth2/v3/userinfo");
+  if (endpoint == "certs") return http.Get("/oauth2/v3/certs");
+  if (endpoint == "revoke") return http.Post("/o/oauth2/revoke", "token=x", form);
+  return http.Get("/identity/sdk/config/ios/v4.4.0?clientID=a&bundleID=b");
+}
+
+// The status that the endpoint answers to that request, or 0 when no complete answer came.
+int statusOf(httplib::Client& http, const std::string& endpoint) {
+  auto answer = requestTo(http, endpoint);
+  return answer ? answer->status : 0;
+}
+
+// The same for every endpoint, by name.
+std::map<std::string, int> statusOfEach(httplib::Client& http) {
+  std::map<std::string, int> statuses;
+  for (const char* endpoint : kEndpoints) statuses[endpoint] = statusOf(http, endpoint);
+  return statuses;
+}
+
+// Runs the same fault table against every endpoint, to show that a fault takes the place of the
 // answer whichever endpoint it is set on.
 TEST_F(ProviderTest, EachFaultReplacesTheEndpointsAnswer) {
   struct Case {
@@ -43,15 +76,16 @@
   cases.push_back({"JSON error", jsonError, 400, "", "", R"({"error":"temporarily_unavailable"})"});
   cases.push_back(
       {"unauthorized", behaviour(Fault::unauthorized), 401, "WWW-Authenticate", "Bearer error=\"invalid_token\"", ""});
-  for (const char* endpoint : {"certs", "config"}) {
+  // Taken before any behaviour is set, to compare with once the faults are gone.
+  const std::map<std::string, int> usual = statusOfEach(http);
+  for (const char* endpoint : kEndpoints) {
+    ASSERT_NE(usual.at(endpoint), 0) << endpoint;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(endpoint) + ": " + c.name);
       // Setting a behaviour replaces the one from the previous row, so nothing has to be cleared
       // between rows.
       provider.setBehaviour(endpoint, c.behaviour);
-      auto answer = std::string(endpoint) == "certs"
-                        ? http.Get("/oauth2/v3/certs")
-                        : http.Get("/identity/sdk/config/ios/v4.4.0?clientID=a&bundleID=b");
+      auto answer = requestTo(http, endpoint);
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->status, c.status);
       if (!c.header.empty()) {
@@ -60,18 +94,27 @@
       EXPECT_TRUE(answer->body.starts_with(c.bodyStart)) << answer->body;
     }
   }
-  // The last row left certs answering 401, so the 200 below proves that the fault was really
-  // removed.
+  // The last row left every endpoint answering 401, so the 200 below proves that the fault was really
+  // removed from certs. The comparison covers the others too, though it says little for an endpoint
+  // whose usual status is 401, such as userinfo without a token.
   provider.clearBehaviours();
+  EXPECT_EQ(statusOfEach(http), usual);
   EXPECT_EQ(http.Get("/oauth2/v3/certs")->status, 200);
 }
 
 // Any HTTP answer, even an error status, would make the result true. A false result means that the
 // client got no complete answer.
 TEST_F(ProviderTest, DropCutsTheAnswerShort) {
-  provider.setBehaviour("token", {.fault = Fault::drop});
-  auto answer = postToken({{"grant_type", "refresh_token"}});
-  EXPECT_FALSE(answer);
+  // userinfo and revoke are left out: their answers to these requests may have no body, and half of
+  // an empty body is a complete answer.
+  for (const char* endpoint : {"auth", "token", "certs", "config"}) {
+    SCOPED_TRACE(endpoint);
+    provider.setBehaviour(endpoint, {.fault = Fault::drop});
+    EXPECT_FALSE(requestTo(http, endpoint));
+    // An answer after clearing shows that the fault cut the first one short, not a dead server.
+    provider.clearBehaviours();
+    EXPECT_TRUE(requestTo(http, endpoint));
+  }
 }
 
 TEST_F(ProviderTest, SkipTimesAndDelay) {
@@ -82,6 +125,16 @@
   for (int i = 0; i < 4; ++i) statuses.push_back(http.Get("/oauth2/v3/userinfo")->status);
   EXPECT_EQ(statuses, (std::vector<int>{401, 500, 500, 401}));
 
+  // Each endpoint counts its own requests. With one counter for both, the first request to config
+  // would use up the one that certs lets pass.
+  provider.setBehaviour("certs", {.fault = Fault::status, .statusCode = 500, .skip = 1, .times = 1});
+  provider.setBehaviour("config", {.fault = Fault::status, .statusCode = 502, .times = 1});
+  statuses.clear();
+  for (const char* endpoint : {"config", "certs", "config", "certs", "certs"}) {
+    statuses.push_back(statusOf(http, endpoint));
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{502, 200, 200, 500, 200}));
+
   // Only the delay is set, so the answer stays a normal 200 and merely comes later. The time has a
   // lower bound alone, because a busy machine may add to it.
   provider.setBehaviour("certs", {.delay = std::chrono::milliseconds(300)});
@@ -95,6 +148,35 @@
   // delay ends. It is set this late because it would also cut off the 300 ms request above.
   http.set_read_timeout(0, 200'000);
   EXPECT_FALSE(http.Post("/o/oauth2/revoke", "token=x", "application/x-www-form-urlencoded"));
+}
+
+// A switch reaches its own endpoint alone: the others keep the status they had before it was set.
+TEST_F(ProviderTest, AFaultLeavesTheOtherEndpointsAlone) {
+  const std::map<std::string, int> usual = statusOfEach(http);
+  for (const char* endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint);
+    // Behaviours under different names coexist, so the one from the previous round has to go first.
+    provider.clearBehaviours();
+    provider.setBehaviour(endpoint, {.fault = Fault::status, .statusCode = 502});
+    std::map<std::string, int> expected = usual;
+    expected[endpoint] = 502;
+    EXPECT_EQ(statusOfEach(http), expected);
+  }
+}
+
+// Token requests are served on two paths under the one endpoint name token.
+TEST_F(ProviderTest, TheTokenSwitchCoversBothTokenPaths) {
+  provider.setBehaviour("token", {.fault = Fault::status, .statusCode = 502, .times = 2});
+  for (const char* path : {"/token", "/oauth2/v4/token"}) {
+    SCOPED_TRACE(path);
+    auto answer = postToken({{"grant_type", "refresh_token"}}, path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 502);
+  }
+  // Both requests counted against the same limit of two, so the third is past the fault.
+  auto third = postToken({{"grant_type", "refresh_token"}});
+  ASSERT_TRUE(third);
+  EXPECT_NE(third->status, 502);
 }
 
 // The authorisation page obeys the switches too, under the endpoint name auth; the 3 seconds
